Several tests of the golf scene follow a behaviour through one change and then stop, so code that works a single time would still pass. I want those tests to go on through another round: a manager created after the current one is gone and then replaced, a second game and restart after the reload, wind that turns round and then dies down, a background piece moving at the next milestone, and a repeated camera shake. Players meet these repeats in every longer session, so state left over from the first round should make a test fail.

The tests in question share one shape. They set up a situation, trigger one change, check its result and end. That proves the change can happen, but not that the behaviour is ready for the next one. In a scene that runs from frame to frame and reloads itself, leftover state is the likelier fault: a counter that is not reset, an instance that is not taken up again, a direction that sticks.

The manager takeover test ends right after it destroys the second manager and finds `GameManager::Instance()` equal to `nullptr`. An empty instance is only useful if the next manager can fill it. Code that remembered it had already handled a takeover, and so ignored later managers, would pass today. I continue from the null instance: a third manager must become the current one, and a fourth must then destroy the third one's object and take over.

For the third object I use a `Ref<GameObject>` and test it after the takeover, because a plain pointer to a destroyed object must not be followed. Destroying the fourth object at the end leaves the instance empty again. This repeats the null check on a manager that arrived by replacing another one, and it leaves the scene in the same condition as the existing ending does.

The restart test stops two frames after the reload, with the state at `Prepare` and the game count at 2. Nothing there shows that the reloaded scene can be played. The interesting part is the new manager, which has a static count behind it and must still run a whole game. I therefore start a game, expect `Playing`, end it, and expect `GameOver` with a count of 3.

Then I restart with the same delay of 0.2 seconds. The count must be 4 at once, while the number of load messages must still be 1 after 0.1 seconds and become 2 after another 0.2 seconds. The log is not cleared in between, so the two reloads add up. A restart that fired twice, or a second one that never fired, would give a different number. I end with `Prepare` and a count of 4, which matches how the first round closes.

I considered putting the second game in a test of its own. It would have to repeat the first game, the first restart and the wait before reaching the point of interest. Continuing the existing test costs less, and a failure still names its line. The same reasoning applies in the other places, so I extend the tests where they stand and leave their present checks as they are.

The particle test ends with a wind of 2 and a sideways speed of -2. A positive wind blows towards -x, but no check there covers a negative one. If the code used the absolute value of the wind, a force of 2 would still give -2 and the test would pass. With a force of -4 and a `ratioWithWindForce` of 0.5 the correct speed is 2, whereas the absolute-value mistake gives -2. Changing the ratio in the same step also pins its role: ignoring it would give 4. Both results are exact in floating point, so `EXPECT_EQ` remains suitable.

After that the wind drops to 0. The sideways speed must go back to 0, and the upper fall speed must return to half of `minFallingSpeed`, since `maxFallingSpeed` was in force just before. This is where leftover state would show: a calm branch that set the fall speed but forgot the sideways speed would leave the particles drifting at 2. I check `curWindForce` after both steps as well, because it holds the wind last applied.

The wind arrow test runs a table of three cases: calm, then -3, then 5. The calm case comes first, so the head is never asked to disappear after it has been shown, and the animation is only seen changing from "WindRight" to "WindLeft". I append a second calm case and a wind of -2. For the calm case the body must shrink from 1.0 to 0 and the head to zero. For -2 the body must be 0.4 wide, the head full size again and the state "WindRight". The comment speaks of one calm case, so it needs to become plural.

I leave the animator state unchecked for the added calm case, as the existing one does. I do not know which state still air should have, and fixing one in a test would invent a rule. The loop body needs no change, because it already skips a null state name.

The background test checks one leap and ends with the roles at tail 1, current 2 and head 0. The second leap is the first that uses the rotated roles, so it is where a wrong index would appear. After the first leap the milestone is 241.8. I put the camera at 241 first, where neither the moved piece nor piece 1 may stir. Then I put it at 242, where piece 1 must land one width of 120.9 beyond piece 0, the milestone must read 362.7 and the roles must become 2, 0 and 1. If the code always moved piece 0, today's checks on the first leap could still hold, while piece 1 would fail to move here.

I choose 242 over 241.8 on purpose. The milestone is now the result of adding floats, so a camera placed at the written decimal could fall on either side of it by rounding. The exact boundary belongs to the first leap, and the second only has to establish that the piece follows in turn. For the same reason the position and milestone use the tolerance of 1e-3. I do not check whether piece 1 is mirrored, because that depends on how it is turned in the scene, which I would have to look up.

The camera test lets one shake run out and checks that the camera is back at `before`. I repeat the shake from there. A remaining time that had run down to zero and was never refilled would make the second shake do nothing, and the check that the camera has moved after three frames would catch it. A resting place recorded wrongly would show in the distance bound of `shakeAmount` or in the final exact comparison. This has to happen before `FixPosition` runs, as that call jumps the camera elsewhere.

All of this relies on the behaviours doing the same thing the second time as the first, which the headers describe without any once-only exception; `_gameCount`, for instance, is documented to grow at every game over and at every restart. The added waiting is small: a further 0.3 seconds of game time for the reload, one shake and a few single frames. No new include or helper is needed, since every call is of a kind these tests already make.

@@ -62,6 +62,18 @@
     // Destroying the current manager clears the instance, so no stale pointer stays behind.
     destroyImmediate(*second);
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    // With no manager left to replace, the next one simply becomes the current one. The rule then
+    // holds for it as well: a later manager destroys its object and takes over in turn.
+    GameObject* third = g.t().scene().createObject("GameManager (3)");
+    auto* alone = third->addComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), alone);
+    Ref<GameObject> thirdObject = third;
+    GameObject* fourth = g.t().scene().createObject("GameManager (4)");
+    auto* last = fourth->addComponent<GameManager>();
+    EXPECT_FALSE(thirdObject);
+    EXPECT_EQ(GameManager::Instance(), last);
+    destroyImmediate(*fourth);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
 TEST(GolfManager, AGameOverAndARestartAddTwoGamesAndReloadTheScene) {
@@ -86,6 +98,24 @@
     g.frames(2);
     EXPECT_EQ(g.gm().getGameState(), GameState::Prepare);
     EXPECT_EQ(GameManager::getGameCount(), 2);  // it lives for the process
+    // The manager of the reloaded scene is a new one. It must run a whole game as the first did,
+    // and go on counting from 2.
+    g.play();
+    EXPECT_EQ(g.gm().getGameState(), GameState::Playing);
+    g.gm().GameOver();
+    EXPECT_EQ(g.gm().getGameState(), GameState::GameOver);
+    EXPECT_EQ(GameManager::getGameCount(), 3);
+    g.gm().RestartGame(0.2f);
+    EXPECT_EQ(GameManager::getGameCount(), 4);
+    // The log still holds the message of the first reload, so the second one brings it to 2, and
+    // again only after the delay.
+    g.seconds(0.1f);
+    EXPECT_EQ(log.count("scene loaded: Main"), 1);
+    g.seconds(0.2f);
+    EXPECT_EQ(log.count("scene loaded: Main"), 2);
+    g.frames(2);
+    EXPECT_EQ(g.gm().getGameState(), GameState::Prepare);
+    EXPECT_EQ(GameManager::getGameCount(), 4);
 }
 
 TEST(GolfManager, TheFallingParticlesFollowTheWind) {
@@ -113,6 +143,24 @@
     EXPECT_EQ(v.y.min, gm.minFallingSpeed);
     EXPECT_EQ(v.y.max, gm.maxFallingSpeed);
     EXPECT_EQ(gm.curWindForce, 2);
+    // The wind turns round, at another ratio: each unit of wind now gives half a unit of speed, so
+    // a force of -4 becomes a speed of 2, towards +x. The fall keeps its full range.
+    gm.windForce = -4;
+    gm.ratioWithWindForce = 0.5f;
+    g.frames(1);
+    EXPECT_EQ(v.x.min, 2);
+    EXPECT_EQ(v.x.max, 2);
+    EXPECT_EQ(v.y.min, gm.minFallingSpeed);
+    EXPECT_EQ(v.y.max, gm.maxFallingSpeed);
+    EXPECT_EQ(gm.curWindForce, -4);
+    // When the wind dies down, nothing of it may stay behind in the effect.
+    gm.windForce = 0;
+    g.frames(1);
+    EXPECT_EQ(v.x.min, 0);
+    EXPECT_EQ(v.x.max, 0);
+    EXPECT_EQ(v.y.min, gm.minFallingSpeed);
+    EXPECT_EQ(v.y.max, gm.minFallingSpeed * 0.5f);
+    EXPECT_EQ(gm.curWindForce, 0);
 }
 
 TEST(GolfManager, TheGroundCentreSpansTheTopSurfaceOnly) {
@@ -142,9 +190,12 @@
     };
     // The body grows by 0.2 for each unit of wind, whatever its sign: 3 gives 0.6 and 5 gives 1.0.
     // The head is either full size or, in still air, zero, which hides it. Positive wind plays
-    // "WindLeft"; the calm case names no state, so none is checked.
+    // "WindLeft"; the calm cases name no state, so none is checked.
+    // The second calm case must hide an arrow that was showing, and the last case must bring it
+    // back, pointing the other way than before the calm.
     for (const Case& c :
-         {Case{0, 0, 0, nullptr}, Case{-3, 0.6f, 1, "WindRight"}, Case{5, 1.0f, 1, "WindLeft"}}) {
+         {Case{0, 0, 0, nullptr}, Case{-3, 0.6f, 1, "WindRight"}, Case{5, 1.0f, 1, "WindLeft"},
+          Case{0, 0, 0, nullptr}, Case{-2, 0.4f, 1, "WindRight"}}) {
         g.gm().windForce = c.wind;
         g.frames(1);
         EXPECT_NEAR(w.body->transform().localScale().x, c.bodyX, 1e-5f) << c.wind;
@@ -181,6 +232,25 @@
     EXPECT_EQ(scroller.chain.tail, 1);
     EXPECT_EQ(scroller.chain.current, 2);
     EXPECT_EQ(scroller.chain.head, 0);
+    // The second leap is the first to use the roles as they have moved on: it is piece 1's turn,
+    // and it goes ahead of piece 0. At 241 the camera is still short of the milestone at 241.8.
+    GameObject& next = *scroller.backGround[1];
+    const Vec3 moved = tail.transform().position();
+    const Vec3 nextBefore = next.transform().position();
+    g.cam().transform().setPosition({241, 5033, 0});
+    g.frames(1);
+    EXPECT_EQ(tail.transform().position(), moved);
+    EXPECT_EQ(next.transform().position(), nextBefore);
+    EXPECT_EQ(scroller.chain.tail, 1);
+    // Clearly past the milestone, which is a sum of floats by now and may be off by a rounding.
+    g.cam().transform().setPosition({242, 5033, 0});
+    g.frames(1);
+    EXPECT_NEAR(next.transform().position().x, moved.x + 120.9f, 1e-3f);
+    EXPECT_EQ(tail.transform().position(), moved);
+    EXPECT_NEAR(scroller.mileStone, 362.7f, 1e-3f);
+    EXPECT_EQ(scroller.chain.tail, 2);
+    EXPECT_EQ(scroller.chain.current, 0);
+    EXPECT_EQ(scroller.chain.head, 1);
 }
 
 TEST(GolfManager, EachGameIsPaintedInOneTheme) {
@@ -237,6 +307,14 @@
     // / decreaseFactor. After it the camera is back at exactly its old position.
     g.seconds(c.shakeDuration / c.decreaseFactor + 0.1f);
     EXPECT_EQ(cam.transform().position(), before);
+    // The first shake has used up its time, so a second one must start with the full duration
+    // again. It leaves from the same resting place and returns to it.
+    c.ShakeCamera();
+    g.frames(3);
+    EXPECT_NE(cam.transform().position(), before);
+    EXPECT_LE(Vec3::distance(cam.transform().position(), before), c.shakeAmount + 1e-4f);
+    g.seconds(c.shakeDuration / c.decreaseFactor + 0.1f);
+    EXPECT_EQ(cam.transform().position(), before);
     // This one jumps without easing, so the position can be compared exactly and without a frame
     // in between. It aims at playerTransform, not at the flag.
     c.FixPosition();
